Several small rules in VirtualCameraRig are written out more than once. Tracking and activating a camera repeat the same search before adding it. The framing margin formula is spelled out for each of the four sides. The blend works out its elapsed share by itself although blendProgress() already reports it. The vertical centring of framed points is also buried at the end of framingOffset, with its own early return. Please simplify this so that each of these rules has one home and the centring can be read by itself. Camera choice, framing and blending must behave as they do today.

The rig works, so the need here is readability and a lower risk of drift. The same decision appears in two or more places, and a later change to one copy can easily miss another. framingOffset is the worst case, because its last half is a small numeric search with its own setup, lambda and fallback, all inside a function that has already worked out slopes and a backing distance.

The simplest repetition is in track and activate. Both run std::find over a list and push the camera only when it is absent, one on _tracked and the other on _live. The opposite operation, eraseFrom, is already a shared helper in the anonymous namespace, so the missing counterpart is addOnce with the same shape: a list and a camera pointer. The activation order stays in activate, ahead of the call. Activating a camera that is already live therefore still gives it a newer _activationOrder, while its single entry in _live stays where it is.

The margin rule is that a share s keeps points within 1 - 2s of the half-screen. At present a lambda called share only clamps the value to [0, 0.45], and the 1.0f - 2.0f * share(...) part is repeated for left, right, bottom and top. I move the whole expression into a lambda called kept, so each side reads as a tangent times the kept fraction. The default margin of 0.03 gives a factor of 0.94 before and after. An oversized margin of 0.6 clamps to 0.45 and gives 0.1 in both forms, up to float rounding. The order of the operations is unchanged, so I expect the same slopes.

The centring search becomes a free function, centringSlide, which takes the camera-space points, the distance the camera has backed away, and the bottom and top slopes. It needs no rig state, so it can live in the anonymous namespace, and the class declaration stays as it is. A private member function would also read well, but it would require a change to the header for something that is pure arithmetic.

With the search extracted, framingOffset needs only one return for this stage. Today there are two: one with a zero up component when lo <= hi fails, and one with the midpoint of lo and hi. Both build the same vector, with -back as the forward component, and rotate it. If centringSlide returns 0 when no slide fits, the caller always builds that vector in one place. I keep the test in its negated form, !(lo <= hi), because it also catches a NaN bound, which a plain lo > hi would let through.

Inside the search, the present lambda returns above - below, and its only use is a comparison of that result with zero. Since the search needs just the sign, I compute the two rooms in the halving loop and compare them directly with above < below. For finite floats this gives the same answer as the sign of the difference. When both are infinite, the difference is NaN and its test is false, and infinity < infinity is false too. The loop still runs 40 halvings and still returns the midpoint, so the precision does not change.

A worked example shows the equivalence. Take a vertical slope limit of 0.94 on both sides, a backing distance of 0, and two points at depth 10 with heights 4 and -2. The lower bound on the slide is the larger of 4 - 9.4 and -2 - 9.4, which is -5.4. The upper bound is the smaller of 4 + 9.4 and -2 + 9.4, which is 7.4. The first midpoint is 1, where the point slopes are 0.3 and -0.3 and the room is 0.64 both above and below. Both versions settle on a slide of about 1, so the camera rises by one unit along its up axis and does not move back.

The fallback deserves a comment in the new function. When the backing distance is decided by a vertical pair of points, those points only just fit, so lo and hi should be equal in exact arithmetic. Rounding can then leave lo slightly above hi. Today that case moves the camera back without any slide, and a returned 0 gives exactly that.

For the blend, update divides _blendElapsed by _blendDuration and caps the result at 1. blendProgress() is the public accessor for the same quantity, described in the class as the elapsed share from 0 to 1 before easing, and as 1 when no blend is running. Calling it straight after _blendElapsed += dt makes the value that drives the view and the value that callers read come from one formula. This relies on _blending being true at that point. It should be, since the elapsed time is only worth advancing during a blend, but I still confirm it in the surrounding control flow.

With a blend of 1 second and a first frame of 0.25 seconds, both forms give t = 0.25. If a long frame takes the elapsed time to 1.3 seconds, both give 1. The tolerance kEndSlack stays beside the calculation, because it decides when a blend ends and is not part of the reported progress. The one arithmetic difference is the lower clamp: a negative elapsed time would now give 0 instead of a negative share. Frame time is probably never negative, so I accept that for the sake of a single definition.

I considered going further and storing the four slopes in a struct, or extracting the backing calculation as well. The backing loops are short and sit directly under the comment that derives them, so moving them would separate the derivation from its use for little gain. The comment about sharing the room above and below does move, because it describes the search and belongs with centringSlide.

Tests should go through the public surface and pin down today's behaviour. One should frame two points at unequal heights and check that the camera ends with equal room above and below them. Another should use points that force the camera back vertically, which exercises the tight case where lo and hi nearly meet. A third should activate a live camera twice, deactivate it once and check that it is no longer chosen. For blending, a test should compare blendProgress() with the expected share partway through, and check that sixty frames of 1/60 second finish a one-second blend.

@@ -18,6 +18,39 @@
 // The lens of an authored camera is trusted but kept drawable, rather than logged every frame.
 float drawableFieldOfView(float degrees) {
     return std::clamp(degrees, 1.0f, 179.0f);
+}
+
+// How far to slide along the camera's up axis so that as much room is left on the screen above
+// the points as below them. The points are in camera space, the camera has backed away by
+// `back`, and a point's slope (height over depth) has to stay within -bottom .. top.
+float centringSlide(const std::vector<Vec3>& points, float back, float bottom, float top) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float lo = -kInfinity, hi = kInfinity;
+    for (const Vec3& p : points) {
+        lo = std::max(lo, p.y - top * (p.z + back));
+        hi = std::min(hi, p.y + bottom * (p.z + back));
+    }
+    // Points that only just fit may leave no slide at all after rounding.
+    if (!(lo <= hi)) return 0.0f;
+    // The room above grows with the slide and the room below shrinks, so halve.
+    for (int i = 0; i < 40; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        float above = kInfinity, below = kInfinity;
+        for (const Vec3& p : points) {
+            const float slope = (p.y - mid) / (p.z + back);
+            above = std::min(above, top - slope);
+            below = std::min(below, bottom + slope);
+        }
+        if (above < below)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5f * (lo + hi);
+}
+
+void addOnce(std::vector<VirtualCamera*>& list, VirtualCamera* camera) {
+    if (std::find(list.begin(), list.end(), camera) == list.end()) list.push_back(camera);
 }
 
 void eraseFrom(std::vector<VirtualCamera*>& list, const VirtualCamera* camera) {
@@ -44,7 +77,7 @@
 }
 
 void VirtualCameraRig::track(VirtualCamera& camera) {
-    if (std::find(_tracked.begin(), _tracked.end(), &camera) == _tracked.end()) _tracked.push_back(&camera);
+    addOnce(_tracked, &camera);
 }
 
 void VirtualCameraRig::untrack(VirtualCamera& camera) {
@@ -54,7 +87,7 @@
 
 void VirtualCameraRig::activate(VirtualCamera& camera) {
     camera._activationOrder = ++_activationCount;
-    if (std::find(_live.begin(), _live.end(), &camera) == _live.end()) _live.push_back(&camera);
+    addOnce(_live, &camera);
 }
 
 void VirtualCameraRig::deactivate(VirtualCamera& camera) {
@@ -86,11 +119,11 @@
     const float tanV = std::tan(glm::radians(fieldOfView) * 0.5f);
     const float tanH = tanV * _camera.aspect();
     const VirtualCamera::Margins& m = camera.framingMargins;
-    auto share = [](float v) { return std::clamp(v, 0.0f, 0.45f); };
-    // A margin of share s keeps points within (1 - 2s) of the half-screen on that side: these
-    // are the slopes (offset over depth) each side allows.
-    const float left = tanH * (1.0f - 2.0f * share(m.left)), right = tanH * (1.0f - 2.0f * share(m.right));
-    const float bottom = tanV * (1.0f - 2.0f * share(m.bottom)), top = tanV * (1.0f - 2.0f * share(m.top));
+    // A margin of share s keeps points within (1 - 2s) of the half-screen on that side.
+    auto kept = [](float share) { return 1.0f - 2.0f * std::clamp(share, 0.0f, 0.45f); };
+    // The slopes (offset over depth) each side allows.
+    const float left = tanH * kept(m.left), right = tanH * kept(m.right);
+    const float bottom = tanV * kept(m.bottom), top = tanV * kept(m.top);
     const Quat toCamera = glm::inverse(rotation);
     std::vector<Vec3>& local = _framingScratch;
     local.clear();
@@ -106,31 +139,7 @@
         for (const Vec3& q : local)
             back = std::max(back, (p.y - q.y - top * p.z - bottom * q.z) / (top + bottom));
 
-    // Of the slides that fit, the one that leaves as much room on the screen above the points
-    // as below them: the room above grows with s and the room below shrinks, so halve.
-    float lo = -std::numeric_limits<float>::infinity(), hi = std::numeric_limits<float>::infinity();
-    for (const Vec3& p : local) {
-        lo = std::max(lo, p.y - top * (p.z + back));
-        hi = std::min(hi, p.y + bottom * (p.z + back));
-    }
-    if (!(lo <= hi)) return rotation * Vec3(0.0f, 0.0f, -back);
-    auto roomAboveLessBelow = [&](float slide) {
-        float above = std::numeric_limits<float>::infinity(), below = above;
-        for (const Vec3& p : local) {
-            const float slope = (p.y - slide) / (p.z + back);
-            above = std::min(above, top - slope);
-            below = std::min(below, bottom + slope);
-        }
-        return above - below;
-    };
-    for (int i = 0; i < 40; ++i) {
-        const float mid = 0.5f * (lo + hi);
-        if (roomAboveLessBelow(mid) < 0.0f)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return rotation * Vec3(0.0f, 0.5f * (lo + hi), -back);
+    return rotation * Vec3(0.0f, centringSlide(local, back, bottom, top), -back);
 }
 
 VirtualCameraRig::Pose VirtualCameraRig::currentPose() const {
@@ -172,7 +181,7 @@
     }
     // The frame that notices the change counts: the change happened during it.
     _blendElapsed += dt;
-    const float t = std::min(_blendElapsed / _blendDuration, 1.0f);
+    const float t = blendProgress();
     // Summed frame times fall a hair short of the duration (sixty frames of 1/60 s), which would
     // hold the blend open for one more frame.
     constexpr float kEndSlack = 1e-5f;
